In the web module, an input that really contains the character U+FFFD, encoded in GB18030 as 84 31 A4 37, is reported as undecodable. The native build's iconv passes the same four bytes as an ordinary character, so the same file gets a fault in the browser and none natively. Please have the web converter accept that sequence as the character it is, with the same U+FFFD in the output but no fault for it. Bytes that are not a character must still become U+FFFD and be reported as Undecodable, at the right offsets.

The web converter passes its bytes to TextDecoder and then searches the text it gets back for U+FFFD. Every hit becomes an Undecodable fault. TextDecoder uses U+FFFD for whatever it cannot decode, but GB18030 can also encode U+FFFD itself, as 84 31 A4 37. In the decoded text the two look identical, so the present search reports both.

The present comment admits this and says that glibc's iconv passes the sequence as a character. It also goes against what the Gb18030Converter interface promises, which is a fault for each piece of bytes that is not a character. 84 31 A4 37 is a character, so the web build reports damage that the input does not have. Decoder's faults exist so that the rows holding bad bytes can say so, which means a correct row is probably marked as bad in the browser only.

Take the bytes 84 31 A4 37 41 with flush set. Today used is 5, the decoder returns U+FFFD followed by A, and out gains EF BF BD 41. The search finds the replacement at offset 0, so faults gains one Undecodable entry at 0. With the change out gains the same four bytes and the call still returns 5, but faults gains nothing.

The information is lost in the decoded text, so it has to come from the input. Searching the bytes for the four-byte pattern is tempting but wrong, because the pattern can lie across character boundaries. In 81 84 31 A4 37 the encoding pairs 81 with 84, then reads 31 as the digit 1, and leaves A4 37 as an unfinished character. Treating the last four bytes as U+FFFD would lose a real character and hide a real fault.

WholePart already follows the character boundaries, which is what this needs. Its branch for a fourth byte in 30 to 39 is where a complete four-byte sequence ends, and at that moment whole still holds the offset where the sequence began. Comparing the four bytes from there with the encoded form of U+FFFD identifies the character exactly. I therefore let WholePart fill a vector with those offsets while it computes its result, rather than write a second walker that could drift from the first.

Knowing the input offsets is not enough to pick out the right hits in the output, though. If the whole input were decoded at once, I would have to know how many U+FFFD the decoder gives before each offset. Some four-byte sequences with well-formed bytes have no character assigned, and only the decoder's table knows which ones. WholePart deliberately does not follow that table, and I do not want to copy it here.

So convert splits the input at the recorded offsets instead. It decodes the bytes before each encoded U+FFFD separately, appends Replacement itself without a fault, and continues after the four bytes. No run passed to TextDecoder contains the encoded character any more, so every U+FFFD in its result really is a fault, and the existing search can stay as it is. The decoding and the search move into a private helper, decodeRun, which convert calls once for each run.

Cutting there is safe because each cut falls at the start or the end of a complete character, where the decoder holds no partial state. The helper keeps no state between calls either. Its capacity is three times the run's own length, so the size bound that held for the whole input holds for each run. The offsets stay right as well, because start is taken from out.size() at the beginning of each run, after everything already appended.

The second example mixes both kinds: FF 84 31 A4 37 without flush. The byte FF is a fault, and the next four bytes are the encoded character. Today out gains two replacements, six bytes in all, with faults at offsets 0 and 3. With the change the walk records offset 1, the run holding FF gives a fault at 0, and the second replacement is appended without one. Both versions return 5.

The flush case needs some care. At present WholePart is called only when flush is false, since with flush all the bytes are used anyway. Now it has to run in both cases, because the offsets are needed either way, and used still becomes bytes.size() when flush is set. An unfinished character at the end then falls into the last run, where TextDecoder reports it as it does today. The cost is one linear pass over the bytes on flushed calls, which is small beside the decoding. Inputs without an encoded U+FFFD still make a single decoder call.

Two encoded characters in a row, or one at the very start, leave an empty run between cuts. decodeRun returns at once for such a run, so no pointless call goes into JavaScript. The signature of convert and its return value do not change, so Decoder's call needs no attention. Outside the function, the only visible difference is the missing fault.

A test should feed 84 31 A4 37 alone and between ordinary characters, and expect U+FFFD with no faults. It should then mix the sequence with FF on either side to pin the remaining offsets, and include 81 84 31 A4 37 to guard against a plain byte search. The sequence should also be cut between two calls, since an unfinished part must come back at the front of the next one. Whether an existing web test expects the old fault still has to be checked. The comment describing the present behaviour becomes false and has to be rewritten too.

@@ -12,6 +12,8 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// U+FFFD as GB18030 encodes it: a character like any other, which the
+// decoder's text does not tell from a fault.
+constexpr std::string_view EncodedReplacement = "\x84\x31\xA4\x37";
+
 bool Within(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
@@ -42,7 +48,10 @@
 // its table: a byte it gives back after a fault is read again, as it does.
 // TextDecoder's own {stream: true} would keep that rest itself, but Node's
 // (ICU) throws where a character cut between calls turns out a fault.
-std::size_t WholePart(std::string_view bytes)
+// Where a U+FFFD is truly encoded among the bytes read, its offset is added
+// to encoded, in order. Only this walk can find it: the same four bytes may
+// also lie across the characters of other text (81 84, 31, A4 37).
+std::size_t WholePart(std::string_view bytes, std::vector<std::size_t> &encoded)
 {
     std::size_t whole = 0;
     std::size_t at = 0;
@@ -69,6 +78,8 @@
             seen = 3;
             ++at;
         } else if (seen == 3 && Within(byte, 0x30, 0x39)) {
+            if (bytes.substr(whole, EncodedReplacement.size()) == EncodedReplacement)
+                encoded.push_back(whole);
             seen = 0;
             whole = ++at;
         } else {
@@ -87,23 +98,46 @@
     std::size_t convert(std::string_view bytes, bool flush, std::string &out,
                         std::vector<DecodedFault> &faults) override
     {
-        const std::size_t used = flush ? bytes.size() : WholePart(bytes);
+        std::vector<std::size_t> encoded;
+        const std::size_t whole = WholePart(bytes, encoded);
+        const std::size_t used = flush ? bytes.size() : whole;
+        // Each encoded U+FFFD is written here, without a fault, and only the
+        // bytes between them go to TextDecoder. The cuts fall between
+        // characters, so the text is the same as if decoded in one piece.
+        std::size_t from = 0;
+        for (const std::size_t at : encoded) {
+            decodeRun(bytes.substr(from, at - from), out, faults);
+            out += Replacement;
+            from = at + EncodedReplacement.size();
+        }
+        decodeRun(bytes.substr(from, used - from), out, faults);
+        return used;
+    }
+
+private:
+    // Appends the text of run, which holds no encoded U+FFFD, to out and a
+    // fault for each piece of it that is not a character. An unfinished
+    // character at its end is a fault.
+    static void decodeRun(std::string_view run, std::string &out,
+                          std::vector<DecodedFault> &faults)
+    {
+        if (run.empty())
+            return;
         // Each byte gives at most three bytes of UTF-8: 0x80 is "€", a fault
         // U+FFFD; two bytes give at most three, four at most four.
         const std::size_t start = out.size();
-        const std::size_t capacity = 3 * used;
+        const std::size_t capacity = 3 * run.size();
         out.resize(start + capacity);
-        const int written = tavrelon_gb18030_decode(bytes.data(), static_cast<int>(used),
+        const int written = tavrelon_gb18030_decode(run.data(), static_cast<int>(run.size()),
                                                     out.data() + start, static_cast<int>(capacity));
         out.resize(start + static_cast<std::size_t>(written));
         // TextDecoder replaces what is not a character with U+FFFD and says
-        // nothing more: each U+FFFD it gives is a fault. A U+FFFD truly
-        // encoded in the input (84 31 A4 37) is reported too, where glibc's
-        // iconv passes it as a character.
+        // nothing more. None is encoded in run, so each U+FFFD it gives is a
+        // fault; convert passes the encoded ones (84 31 A4 37) as characters,
+        // as glibc's iconv does.
         for (std::size_t at = out.find(Replacement, start); at != std::string::npos;
              at = out.find(Replacement, at + Replacement.size()))
             faults.push_back({at, ByteFault::Undecodable});
-        return used;
     }
 };
 
